An instance that is still starting does not deal properly with the other instances around it. A wallpaper in its log-on delay ignores a newer instance's request to close, so it ends up being ended as if it hung. A new instance that wins the lock by waiting lets go of it again, and another one starting at the same moment can slip in and be ended without being asked. A wallpaper started while a screen saver runs is not paused. Starting instances should give way when asked, keep a lock they have won, ask a new holder before ending it, and respect a running screen saver.

The instance protocol rests on two things: a lock per mode and a few named events. The code treats both as matters for a program that is already running, and start-up takes part only halfway. I see three places where that goes wrong, and all three lie between the moment an instance takes its lock and the moment it begins to draw.

The first is the log-on delay. `LogOnDelay` logs "Autorun" and then calls `SleepMs(5000)` in one piece. By then the instance already holds the mode's lock and has made `m_hCloseEvent`, so a newer instance can find it and signal it. Nobody looks at the event during the sleep, though, and the newer instance waits only 1000 ms in `AcquireInstanceMutex` before it treats the holder as hung and ends it.

Take a request that arrives 1250 ms into the delay. Under the present lines the sleeper wakes at 5000 ms, while the newer instance gives up waiting at about 2250 ms and goes on to end it. With a look every 100 ms, the request is seen at the look at 1300 ms. The old instance then leaves by itself, well inside the second it was given.

The delay itself stays at 5000 ms when nobody asks: fifty steps of 100 ms add up to the same time. I choose 100 ms because it is a tenth of the waiting time on the other side and still costs next to nothing. Blocking on the event is not an option, since `NamedEvent` offers only `TryWait`, which never blocks.

`LogOnDelay` returns void and is declared in the header, which I want to leave alone, so it cannot tell `Create` why it stopped early. `TryWait` also takes the signal. A small helper therefore looks by taking the signal and giving it again, and `Create` does the one real `TryWait` after the delay. This process is the one that waits on its own close event, so nobody else should take the signal in between. The check in `Create` also catches a request that arrived while the settings were being read, in either mode.

When `Create` finds the request, it logs the reason, calls `ReleaseInstanceObjects` and returns `E_FAIL`. `Create` probably uses the same result already when it declines to start, so the caller should need nothing new, but that is worth checking in the program's main function. Releasing the objects at once matters: the newer instance is waiting for exactly that lock, and it should not have to wait until this application object is destroyed. No window has been made at this point, because `CD3DApplication::Create` comes later.

The second place is the hand-over itself. After signalling the older instance, `AcquireInstanceMutex` calls `m_hInstanceMutex->Wait(1000)` and ignores the answer. It then resets the handle and creates it again to learn whether the lock is free. If the wait succeeded, this instance owned the lock and has just given it away. `Wait` is documented to return true when the mutex is owned, so a true answer is enough to finish, and the second `Create` call has no purpose.

Suppose A is running, and B and C start together. A closes and B's wait succeeds. Under the present lines B resets the handle, C's wait can then succeed, and B's `Create` reports the mutex as held. B goes on to end C, which has done nothing wrong and was never asked to close. Under the new lines B keeps the lock it won. C's wait times out, C sees that the holder is now a process it has not asked, signals the event again and gives B its own 1000 ms.

That second request is why I remember the holders. Ending a process is meant for one that was asked and did not react, and a process that took the lock during the wait does not fit that description. `HolderProcesses` gives the ids, and a new request is made only when an id appears that was not there at the previous one. With a truly hung instance the holder is the same both times, so the wait remains a single second before it is ended. The number of requests is capped at three, so a crowd of starting instances cannot keep one waiting without end. A holder that appears only during the third wait can still be ended without having been asked through the event. I accept that, because `TerminateSameProgramProcess` is given `kAskedInstanceWait`, the time a process has after the signal before it is killed.

The third place is the pause event. A starting screen saver opens `kWallpaperPauseEventName` and signals it, which works only when a wallpaper has already made the event. If the screen saver came first, `NamedEvent::Open` gives nothing and the signal is never sent. The wallpaper then makes a fresh event, drains it, and draws underneath the screen saver for as long as that runs.

The lock answers the real question, which is whether a screen saver is running now. After the delay I drain the event and, if `NamedMutex::IsHeld(kScreensaverMutexName)` is true, signal it on the screen saver's behalf. The existing branch in `CheckInstanceEvents` then does the pausing, including the music and `m_bPausedByScreensaver`, and the wallpaper should resume as after any other pause. I prefer this to calling `SetRenderActive(false)` in `Create`, because the base class may well set the render flag later, and the music would need handling of its own. The wallpaper may still draw for about a second before the branch runs.

Doing this after the delay rather than when the event is made also deals with stale signals. If a screen saver starts and ends within the five seconds, its signal is dropped, because the lock is free by then. Draining before looking at the lock is the safe order. A screen saver takes its lock before it signals, so a signal lost to the drain belongs to one whose lock is already held, and the signal is given again. I considered pausing on every check while the lock is held, but that would override a user who starts the wallpaper again on purpose.

A test should pin down three things. A wallpaper created while the test holds the screen saver's mutex becomes inactive once the instance check runs after its interval, and becomes active again when the mutex is released. An instance that waits for a lock which the holder releases within the second owns it and has ended nobody. A close request signalled during the start makes `Create` return `E_FAIL` and leaves the mode's mutex free. The injected sleep service can give that signal at a chosen step, provided the test arranges for the delay to apply.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,18 @@
 // How long an older instance that was asked to end by a signal has before it
 // is killed.
 constexpr std::chrono::seconds kAskedInstanceWait{3};
+// How long an instance that was asked to close through its event has to let
+// go of the mode's lock.
+constexpr unsigned kCloseRequestWaitMs = 1000;
+// How many times holders of the lock are asked to close before the one that
+// still has it is ended: of several instances started at the same moment,
+// each may hold it for a while.
+constexpr int kMostCloseRequests = 3;
+// How long a wallpaper started at log-on waits for the desktop to settle, and
+// how often it looks meanwhile for a request to close. The step is far below
+// kCloseRequestWaitMs, so that the request is answered in time.
+constexpr unsigned kLogOnDelayMs = 5000;
+constexpr unsigned kLogOnDelayStepMs = 100;
 // The most of a crashed run's log that its error report reads.
 constexpr std::uint64_t kMostReportedLogBytes = 64u << 20;
 
@@ -51,6 +64,34 @@
 void DrainEvent(NamedEvent* event) {
     while (event && event->TryWait()) {
     }
+}
+
+// Whether a signal waits on the event. Looking takes the signal, so it is
+// given again for the one who acts on it.
+bool HasSignal(NamedEvent* event) {
+    if (!event || !event->TryWait()) return false;
+    event->Signal();
+    return true;
+}
+
+// Asks the instance that holds the mutex to close and waits for the lock;
+// true when the lock was won, which the mutex then owns. When another
+// instance was quicker to take the freed lock, that one has not been asked
+// yet: it is asked in its turn and gets the same time.
+bool AskHoldersToClose(NamedMutex& mutex, const std::string& mutexName, const std::string& eventName) {
+    std::vector<int> asked;
+    for (int request = 0; request < kMostCloseRequests; ++request) {
+        const std::vector<int> holders = NamedMutex::HolderProcesses(mutexName);
+        const bool newHolder = std::any_of(holders.begin(), holders.end(), [&asked](int pid) {
+            return std::find(asked.begin(), asked.end(), pid) == asked.end();
+        });
+        // Whoever holds it now was asked and did not react.
+        if (request > 0 && !newHolder) return false;
+        if (auto close = NamedEvent::Open(eventName)) close->Signal();
+        if (mutex.Wait(kCloseRequestWaitMs)) return true;
+        asked.insert(asked.end(), holders.begin(), holders.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,8 +211,9 @@
 
     // A starting screen saver stops a running wallpaper from drawing.
     if (IsWallpaperMode()) {
+        // A signal that waits on it, from an earlier run or from the time of
+        // this start, is dealt with below, once the log-on delay is over.
         m_hPauseEvent = NamedEvent::Create(kWallpaperPauseEventName);
-        DrainEvent(m_hPauseEvent.get());
     } else if (auto pause = NamedEvent::Open(kWallpaperPauseEventName)) {
         pause->Signal();
     }
@@ -200,6 +242,26 @@
     // The wallpaper waits for the log-on to settle.
     if (IsWallpaperMode()) LogOnDelay();
 
+    // A newer instance of this mode may have asked this one to close while it
+    // was still starting. It waits for the lock: give way at once, before any
+    // window is made, or it would end this one as hanging.
+    if (m_hCloseEvent && m_hCloseEvent->TryWait()) {
+        LogMessage("Another instance of this mode asked this one to close while it was starting: this instance does "
+                   "not start");
+        ReleaseInstanceObjects();
+        return E_FAIL;
+    }
+
+    // A screen saver that started before this wallpaper found no event to
+    // signal, and one that came and went during the delay left a signal that
+    // means nothing any more. The screen saver's lock tells whether one runs
+    // now; it is taken before the signal is given, so looking at it after
+    // the draining misses none.
+    if (m_hPauseEvent) {
+        DrainEvent(m_hPauseEvent.get());
+        if (NamedMutex::IsHeld(kScreensaverMutexName)) m_hPauseEvent->Signal();
+    }
+
     // Windows, device and power set-up.
     const HRESULT hr = CD3DApplication::Create();
     return hr < 0 ? hr : S_OK;
@@ -211,12 +273,10 @@
     if (!exists) return true;
     m_bReplacedInstance = true;
 
-    // Ask the older instance to close and give it a second.
-    if (auto close = NamedEvent::Open(eventName)) close->Signal();
-    m_hInstanceMutex->Wait(1000);
-    m_hInstanceMutex.reset();
-    m_hInstanceMutex = NamedMutex::Create(mutexName, &exists);
-    if (!exists) return true;
+    // Ask the older instance to close and give it a second. A lock won by
+    // waiting is kept: let go and taken anew, it could fall to another
+    // instance that starts at the same moment.
+    if (AskHoldersToClose(*m_hInstanceMutex, mutexName, eventName)) return true;
     m_hInstanceMutex.reset();
 
     // It hangs: end it. Only the holder of this mode's mutex is a candidate,
@@ -240,7 +300,12 @@
 void CScreensaverApp::LogOnDelay() {
     if (!IsStartedByLogonShell(ListProcesses(), CurrentProcessId(), kLogonShellProcessName)) return;
     LogMessage("Autorun");
-    SleepMs(5000);
+    // In short steps: this instance holds the lock already, and a newer one
+    // may ask it to close. The signal stays for Create, which acts on it.
+    for (unsigned waited = 0; waited < kLogOnDelayMs; waited += kLogOnDelayStepMs) {
+        if (HasSignal(m_hCloseEvent.get())) return;
+        SleepMs(kLogOnDelayStepMs);
+    }
 }
 
 HRESULT CScreensaverApp::InitApplication() {
@@ -437,7 +502,8 @@
         }
         m_bPausedByScreensaver = 0;
     }
-    // A screen saver has started. A signal while stopped changes nothing.
+    // A screen saver has started, or ran already when this wallpaper started
+    // (Create gave the signal then). A signal while stopped changes nothing.
     if (m_hPauseEvent && m_hPauseEvent->TryWait() && IsRenderActive()) {
         SetRenderActive(false);
         if (HasMusicPlayer() && IsMusicInWallpaper()) {
